The text of a row in the bus view can hold bytes that are not UTF-8. Object names come from the EDS as written, so a unit such as a degree sign in an older encoding reaches the GUI as a stray byte. Rows that publish() takes in should always carry well-formed UTF-8, with a question mark for each unusable byte and valid text unchanged, so that the line stays readable.

publish() copies each pending row into its kept slot with row = in, sets the sequence and tests the filter. The text goes along byte for byte, so whatever the decoder wrote is what the GUI later gets. The decoder names objects by their ParameterName, which the EDS reader keeps as written, and the INI reader beneath it accepts any bytes. An EDS saved in Latin-1 therefore probably brings single bytes such as 0xB0 into the row text. The host runs on the GLib main loop, so the GUI is probably a toolkit that expects UTF-8 and may refuse the whole string. Whether the GUI already repairs the text still has to be checked, but a second pass over valid text would do no harm.

The place I choose is publish(), just after the sequence is set, because there a row becomes something the GUI can read. Doing it in add() would also work, but add() is the receive path, documented as costing a copy, and rows that are overwritten while pending would be scanned for nothing. Changing the EDS reader instead would leave out any text the decoder takes from elsewhere. I replace a bad byte with a question mark rather than converting it from Latin-1: the encoding is only a guess, and a conversion makes the text longer in a fixed buffer. One byte for one byte always fits.

Take the text "20 \xB0" followed by "C". At present the kept row holds the byte 0xB0 unchanged. With the check, 0xB0 cannot start a sequence, so the length is 0 and the row reads "20 ?C". The same text in UTF-8, with 0xC2 0xB0, is recognised as a two-byte sequence and stays as it is. A text shortened in the middle of a character, such as 0xC2 followed by "...", becomes "?...", because the full stop is not a continuation byte.

The check has to be strict to be useful. Overlong forms, surrogates and code points above U+10FFFF are not well-formed, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading ahead is safe as long as the text ends in a NUL, which the decoder's buffer has room for: a NUL fails the test for a continuation byte, and the bytes are tested in order, so the check stops there. After a bad lead byte I advance by one byte only, so a valid character right behind it is kept.

The filter looks at the row after the text is repaired, but the repair touches only the text, so the kind and the node that it tests are the same as before. A test should publish a stray 0xB0, a valid degree sign, a character cut off by "..." and one cut off by the NUL, and compare the text from shown(). It should also pin a surrogate such as 0xED 0xA0 0x80, which gives three question marks.

@@ -11,6 +11,39 @@
 #include <new>
 
 namespace monitor {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at s, 0 if there is none. The text ends in a NUL,
+// which is no continuation byte, so a sequence that is cut short is not read past the NUL.
+size_t utf8_length(const char *s) {
+    const auto byte = [s](size_t i) { return unsigned(uint8_t(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Puts a '?' in place of each byte that belongs to no well-formed sequence; the length stays.
+void make_utf8(char *text) {
+    while (*text) {
+        const size_t length = utf8_length(text);
+        if (length == 0) *text = '?';
+        text += length ? length : 1;
+    }
+}
+
+}  // namespace
 
 bool RowFilter::matches(const BusRow &row) const {
     if (!(kinds & bit(row.kind))) return false;
@@ -80,6 +113,9 @@
         BusRow &row = kept_[size_t(sequence % capacity_)];
         row = in;
         row.sequence = sequence;
+        // Names from an EDS come in any encoding, the GUI takes UTF-8. Done here and not in add(),
+        // so that the receive path stays a plain copy.
+        make_utf8(row.text);
         if (filter_.matches(row)) {
             view_[(view_head_ + view_count_) % capacity_] = sequence;
             ++view_count_;
